The counts-to-temperature benchmark measures frames of 16-bit counts only, and the converter serves those from its table. Counts wider than 16 bits go through the calibration's polynomials instead, and no row here shows what that costs, so a slowdown there would go unnoticed. Please add a job named "counts of 32 bits to temperature, 100 frames", with the library's converter beside a plain loop that evaluates the same polynomials, and with the same two memory copies as bounds. Its results should be checked as the present ones are. The existing rows keep their names and what they measure, and the extra memory should stay modest.

The benchmark has one job, "counts to temperature, 1000 frames". Its `qv` row builds a `CCountsConverter` with `EDataType::uint16` and hands it `uint16` frames, and its `native` row calls `peers::native::lookUp` with `data().table`. Both rows therefore measure a lookup. The converter's interface says that counts of 8 and 16 bits go through a table, while other types go through the polynomials, several at a time, or through a function. The polynomial way is thus a separate piece of work in the library, and nothing here times it.

The cheapest idea is to build the converter for another type and still pass it the `uint16` frames, because the interface allows frames of a type other than the announced one. I decide against that. It would measure a combination that a sensible caller avoids, and the row would depend on how the converter chooses its way for a type that it was not built for. Real `int32` counts are the case in which the polynomials are the natural way, so the new job stores its counts as `int32_t` and announces `EDataType::int32`.

Memory decides the number of frames. The present arrays take 2 bytes per count and 4 per temperature for 327,680,000 pixels, which is the 2 GB of the header comment. A thousand frames of `int32_t` would add about 1.3 GB. A hundred frames add 131,072,000 bytes, which still probably exceeds the caches of most machines, so the job still streams through memory. The temperatures go into the first hundred frames of the existing `celsius` array, so no second output array is needed.

The wide counts are copies of the first hundred frames of `counts`. This matters for the check in `convertFrames`, which takes its expected value from `d.table[d.counts[i]]` for the first frame. Since `wideCounts` begins with the same counts, that lookup is right for both jobs and can stay as it is. I state this requirement in the comment above `convertFrames`, because a later change to the wide scene would otherwise break the check in a puzzling way.

`convertFrames` has to stop assuming one array. At present it passes `d.counts.data()` to `run`, loops up to `pixels` and reports `bytesMoved`. It now takes the vector of counts as a parameter, loops up to `counts.size()` and derives the bytes from the element type. For the `uint16_t` vector this gives the same loop and the same 6 bytes per pixel, hence the same 1,966,080,000 bytes. For the wide vector it gives 8 bytes per pixel and 262,144,000 bytes. A small `bytesFor` template computes both constants as well as the figure inside `convertFrames`, so the throughput of a row and the size of its copies cannot drift apart.

The body of `convertQv` would be the same for the new row except for the vector and the type tag. I move it into a template, `convertByConverter`, and keep `convertQv` as a plain function that calls it. The registration macro takes a function name, so each row still needs an ordinary function with only the `benchmark::State&` parameter. The converter is still built once, ahead of `convertFrames`, so the cost of making a table stays outside the timed loop.

The peer needs a plain loop over the polynomials. The peers' header offers `lookUp` for `uint16_t` counts but nothing that evaluates a polynomial, so I write the loop here, with a short `horner` function. One consequence deserves an honest comment: the peers' native loops are compiled for the machine at hand, whereas this loop gets whatever flags this source file has. It is a fair picture of what a caller would write, but not the best that a compiler can do.

That loop must not pay for the proxies at every pixel. `coefficients()` and `tempCoefficients()` return small objects that reach back into the calibration for each element, which would mostly measure index checks. `Data` therefore copies both sets into vectors once, lowest power first, which is the order that the proxies document. `horner` walks the vector from the back, as that order requires.

Two pixels show the path. Pixel 0 of the scene has the count 2000. Pixel 1 has 2000 plus 4 from the slope plus 39 from the noise, which is 2043. Today these values exist only as `uint16_t`, and the converter is only ever announced `uint16`. With the new job the same 2000 and 2043 also stand in `wideCounts` as `int32_t`, the `qv` row converts them under the `int32` tag, and the `native` row computes `horner(d.toTemperature, horner(d.toRadiance, 2000))`. Both results are held against `d.table[2000]`, which the page's own functions filled.

Rounding is the one edge I consider. The table holds `float` values of a calculation in `double`, and the new loop also computes in `double` and narrows only at the end. The converter's interface promises the same values by table and by polynomials, and agreement with the page's functions but for the last digits. The existing comparison should therefore accept the new rows without any loosening.

The bounds follow the existing pair: one copy in a single call, and one in pieces of a frame, here `wideBytesMoved / 2 / wideFrames`, or 1,310,720 bytes. No separate test is needed, because the rows check themselves. What a run should confirm is that neither new row is skipped with an error, that the `answer` of the two new contestants agrees, and that the old job still reports the names and byte counts it has now.

@@ -1,5 +1,7 @@
-// Counts to temperature in memory: 1000 frames of 640 x 512, each in memory of its own (2 GB in all), through a
-// calibration, beside a plain loop with a table, and a copy that moves as many bytes.
+// Counts to temperature in memory, through a calibration: 1000 frames of 640 x 512 with counts of 16 bits, each in
+// memory of its own (2 GB in all), beside a plain loop with a table; and the first 100 of them with counts of 32 bits,
+// which go through the polynomials, beside a plain loop that evaluates these. Beside both, a copy that moves as many
+// bytes.
 #include "rows.h"
 
 #include <cmath>
@@ -14,10 +16,12 @@
 
 constexpr uint32_t width = 640, height = 512, framePixels = width * height, frames = 1000;
 constexpr size_t pixels = size_t{framePixels} * frames;
+constexpr uint32_t wideFrames = 100;  ///< With counts of 32 bits; fewer, to spare memory.
+constexpr size_t widePixels = size_t{framePixels} * wideFrames;
 
-/// A calibration of one page, its converter, and the frames.
+/// A calibration of one page, its table and polynomials, and the frames.
 struct Data {
-    Data() : counts(pixels), celsius(pixels) {
+    Data() : counts(pixels), celsius(pixels), wideCounts(widePixels) {
         calibration.spectralResponse().setType(ESpectralResponseType::tophat);
         const int32_t page = calibration.calPages().Add();
         for (int t = 0; t <= 100; t += 10) {
@@ -28,8 +32,11 @@
         }
         calibration.calPage(page).range().setAuto(true);
         for (size_t i = 0; i < pixels; ++i) counts[i] = scene(i);
+        for (size_t i = 0; i < widePixels; ++i) wideCounts[i] = counts[i];
         table.resize(0x10000);
         CRCalFile::CCalPage proxy = calibration.calPage(page);
+        toRadiance = valuesOf(proxy.coefficients());
+        toTemperature = valuesOf(proxy.tempCoefficients());
         for (uint32_t i = 0; i < table.size(); ++i) {
             table[i] = static_cast<float>(proxy.getTemperature(proxy.getRadiance(i)));
         }
@@ -40,10 +47,20 @@
                                      (static_cast<uint32_t>(i) * 2654435761u >> 26));
     }
 
+    /// The coefficients in an array, so that a loop over pixels need not ask the calibration for them.
+    static std::vector<double> valuesOf(const CRCalFile::CCoefficients& coefficients) {
+        std::vector<double> values(coefficients.getCount());
+        for (uint32_t i = 0; i < values.size(); ++i) values[i] = coefficients[i];
+        return values;
+    }
+
     CRCalFile calibration;
     std::vector<uint16_t> counts;
     std::vector<float> celsius;
-    std::vector<float> table;  ///< [count], by the page's own functions
+    std::vector<int32_t> wideCounts;    ///< the first frames of `counts`
+    std::vector<float> table;           ///< [count], by the page's own functions
+    std::vector<double> toRadiance;     ///< lowest power first
+    std::vector<double> toTemperature;  ///< likewise
 };
 
 Data& data() {
@@ -51,13 +68,19 @@
     return made;
 }
 
-constexpr size_t bytesMoved = pixels * (sizeof(uint16_t) + sizeof(float));
+/// Bytes read and written for so many pixels.
+template <class Count>
+constexpr size_t bytesFor(size_t pixelCount) {
+    return pixelCount * (sizeof(Count) + sizeof(float));
+}
+constexpr size_t bytesMoved = bytesFor<uint16_t>(pixels);
+constexpr size_t wideBytesMoved = bytesFor<int32_t>(widePixels);
 
-/// run(celsius, counts) converts one frame.
-template <class Run>
-void convertFrames(benchmark::State& state, Run run) {
+/// run(celsius, counts) converts one frame. `counts` holds whole frames, the first one equal to that of Data::counts.
+template <class Count, class Run>
+void convertFrames(benchmark::State& state, std::vector<Count>& counts, Run run) {
     Data& d = data();
-    run(d.celsius.data(), d.counts.data());
+    run(d.celsius.data(), counts.data());
     double sum = 0.0;
     for (uint32_t i = 0; i < framePixels; ++i) {
         const float expected = d.table[d.counts[i]];
@@ -67,32 +90,57 @@
         sum += d.celsius[i];
     }
     for (auto _ : state) {
-        for (size_t at = 0; at < pixels; at += framePixels) run(d.celsius.data() + at, d.counts.data() + at);
+        for (size_t at = 0; at < counts.size(); at += framePixels) run(d.celsius.data() + at, counts.data() + at);
         benchmark::ClobberMemory();
     }
-    bench::setBytes(state, bytesMoved);
+    bench::setBytes(state, bytesFor<Count>(counts.size()));
     bench::setAnswer(state, sum);
 }
 
-void convertQv(benchmark::State& state) {
-    const CCountsConverter converter(data().calibration, 0, EDataType::uint16);
-    convertFrames(state, [&](float* celsius, uint16_t* counts) {
-        const COUNTS_OUTSIDE outside =
-            converter.Convert({celsius, EDataType::flt32}, {counts, EDataType::uint16}, framePixels);
+/// The library's converter, built for counts of the type that the frames have.
+template <class Count>
+void convertByConverter(benchmark::State& state, std::vector<Count>& frameCounts, EDataType type) {
+    const CCountsConverter converter(data().calibration, 0, type);
+    convertFrames(state, frameCounts, [&](float* celsius, Count* counts) {
+        const COUNTS_OUTSIDE outside = converter.Convert({celsius, EDataType::flt32}, {counts, type}, framePixels);
         benchmark::DoNotOptimize(outside);
     });
     bench::setKernel(state);
 }
+
+void convertQv(benchmark::State& state) { convertByConverter(state, data().counts, EDataType::uint16); }
 void convertNative(benchmark::State& state) {
-    convertFrames(state, [](float* celsius, uint16_t* counts) {
+    convertFrames(state, data().counts, [](float* celsius, uint16_t* counts) {
         peers::native::lookUp(celsius, counts, data().table.data(), framePixels);
+    });
+}
+
+/// A polynomial by Horner's rule; the lowest power comes first.
+double horner(const std::vector<double>& coefficients, double x) {
+    double y = 0.0;
+    for (size_t i = coefficients.size(); i-- > 0;) y = y * x + coefficients[i];
+    return y;
+}
+
+void convertWideQv(benchmark::State& state) { convertByConverter(state, data().wideCounts, EDataType::int32); }
+/// Unlike the loops of peers::native, this one is compiled with the flags of this file.
+void convertWideNative(benchmark::State& state) {
+    Data& d = data();
+    convertFrames(state, d.wideCounts, [&d](float* celsius, int32_t* counts) {
+        for (uint32_t i = 0; i < framePixels; ++i) {
+            celsius[i] = static_cast<float>(horner(d.toTemperature, horner(d.toRadiance, counts[i])));
+        }
     });
 }
 QV_ROW("counts to temperature, 1000 frames", "qv", convertQv);
 QV_ROW("counts to temperature, 1000 frames", "native", convertNative);
+QV_ROW("counts of 32 bits to temperature, 100 frames", "qv", convertWideQv);
+QV_ROW("counts of 32 bits to temperature, 100 frames", "native", convertWideNative);
 const bool bounds = [] {
     bench::addMemcpy("counts to temperature, 1000 frames", bytesMoved);
     bench::addMemcpy("counts to temperature, 1000 frames", bytesMoved, bytesMoved / 2 / frames);
+    bench::addMemcpy("counts of 32 bits to temperature, 100 frames", wideBytesMoved);
+    bench::addMemcpy("counts of 32 bits to temperature, 100 frames", wideBytesMoved, wideBytesMoved / 2 / wideFrames);
     return true;
 }();
 
